When a server redirects to a host whose name is written fully qualified with a final dot, such as nas.example.com., the check of that second server fails even though its certificate is valid for nas.example.com. The dot is legal in a URL and does not belong to the name in a certificate. Such a redirect target should be accepted whenever its certificate matches the name without the dot.

For a redirect target without a saved certificate, CheckOther sets up the name comparison itself. It takes the parameters of the SSL_CTX, tries peer.host as an IP address with X509_VERIFY_PARAM_set1_ip_asc, and otherwise passes it as a host name to X509_VERIFY_PARAM_set1_host with the full peer.host.size(). If the URL writes the name in its fully qualified form, the final dot goes into the expected name. OpenSSL compares that text with the names in the certificate and does not ignore a trailing dot, so the chain verification ends in a host name mismatch although the certificate is the right one.

Take a redirect to nas.example.com. with a certificate for nas.example.com. Today set1_host receives 16 characters, including the dot, and nothing in the certificate equals them. With the change it receives the first 15 characters, nas.example.com, and the comparison succeeds. A target written as nas.example.com without the dot gives the same 15 characters before and after, so ordinary redirects see no difference.

I leave the dot out only where the expected name is handed to OpenSSL, not in Peer or in CurrentPeer. Peer describes the server as libcurl reads its URL, and its host probably also serves to look up what the user has saved. Changing it there could make an existing saved entry unreachable, and it would alter the comparison with the server that was asked for. The comparison with the certificate is the one step where the dot is known to be wrong. set1_host takes a length, so a shorter length is enough and no copy of the string is needed. The logic now has several steps, so I move it into a small function, ExpectName, and CheckOther keeps one condition with the same CURLE_PEER_FAILED_VERIFICATION result.

The edge cases concern what remains after the dot is dropped. An empty host is still refused first, which also makes host.back() safe. A host that is only a dot would leave a length of zero, and set1_host does not treat zero as an expected name of no characters. Therefore ExpectName returns false for it, and the connection is refused before the handshake. Only one dot is dropped: a name that ends in two dots keeps one and still matches no ordinary certificate. The address attempt still comes first and still gets the host unchanged, so IPv4 and IPv6 targets behave as before.

A test should let a local server redirect to a second one under a name with a final dot, with a certificate for the dotless name that chains to a trusted root, and expect the check to succeed. Its counterpart should use a certificate for a different name and expect a refusal, so that dropping the dot is shown not to weaken the comparison. A redirect without the dot is worth keeping beside them. Targets with a saved certificate return before this code and need no new case.

@@ -185,6 +185,24 @@
            redirects != 0;
 }
 
+/**
+ * Has the handshake compare the certificate with the address or the name of a server. The dot that
+ * may end a fully qualified name stands in no certificate, so it is left out. False when there is
+ * nothing to compare with.
+ */
+bool ExpectName(SSL_CTX* ssl, const std::string& host) {
+    if (host.empty()) {
+        return false;
+    }
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ssl);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1) {
+        return true;
+    }
+    const size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    // a length of 0 would not mean an empty name to OpenSSL
+    return length != 0 && X509_VERIFY_PARAM_set1_host(param, host.c_str(), length) == 1;
+}
+
 /** One conversation: the server asked for, and those to which it leads. */
 struct Handshakes {
     ServerCheck& check;
@@ -217,10 +235,7 @@
         pins.push_back(trust.certificate);
         return Utils::VerifyCertCtxFn(curl, ssl, pins.back().data());
     }
-    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ssl);
-    if (peer.host.empty() ||
-        (X509_VERIFY_PARAM_set1_ip_asc(param, peer.host.c_str()) != 1 &&
-         X509_VERIFY_PARAM_set1_host(param, peer.host.c_str(), peer.host.size()) != 1)) {
+    if (!ExpectName(ssl, peer.host)) {
         return CURLE_PEER_FAILED_VERIFICATION;
     }
     LoadRoots(ssl);
